No test covers loading a configuration file whose current limits are higher than the opened module variant offers. Such a file should count as read correctly, leave only the channels concerned empty, and be refused on write, because a limit the module lacks must not reach it.

The slots that deal only with loading are load and loadStoppedByText. The end of loadStoppedByText checks that power good stays at NoSelection when the load stops early. Neither name covers a file that is well formed but does not fit the module, for example one saved for a 10 A variant and opened for a 6 A one. The file format treats a value that selects no entry of its list as no error: that list is left without a selection. The user therefore reads a success message although some channels are empty, and that combination deserves its own check.

I use a separate slot instead of another row for load. That test probably ties a successful load to a complete configuration, and here the load succeeds while the configuration stays incomplete. Opening FourChannel6A gives every channel a list from OFF to 6 A, so a single file can hold values on both sides of the limit.

The file carries A6 and 71 as its channel bytes, with the lower-numbered channel in the low four bits. A6 gives channel 1 the value 6, the last entry, and channel 2 the value 10, which is beyond the list. 71 gives channel 3 the value 1 and channel 4 the value 7, the first value beyond the list. The expected selection is therefore 6, NoSelection, 1, NoSelection. The fields after the channels must still be entered: D6 selects "21,4", and 07 selects trip delay index 7. These two checks separate this case from a load that stops halfway.

The test then calls write(), since an empty channel matters most at that point. The write must be refused, so line_->calls stays empty, and the markers must name channels 2 and 4 and nothing else. I compare the whole Markers value, so a stray marker on power good or trip delay also fails the test. Today nothing in these slots would notice if a limit of 10 were clamped to 6 or reported as a faulty file; with the new slot, either change fails.

@@ -63,6 +63,7 @@
     void load_data();
     void load();
     void loadStoppedByText();
+    void loadLimitsBeyondTheLists();
     void saveRefused();
     void saveAndLoadBack();
     void closeStopsAndResets();
@@ -380,6 +381,28 @@
     QCOMPARE(module_->config().powerGood, NoSelection);
 }
 
+void tst_SinglePortModule::loadLimitsBeyondTheLists()
+{
+    const QString path = dir_.filePath("beyond.txt");
+    QVERIFY(writeAll(path, "config\r\nA6,71,D6,07;\r\nAA,C0;\r\nAE081DDD12F256\r\n"));
+    module_->open(ModuleVariant::FourChannel6A);
+    // 10 A and 7 A are no entries of the 6 A lists: no file error, but no selection either.
+    QVERIFY(machinery_->loadFrom(path).ok());
+    QCOMPARE(machinery_->protocol().statusLine().text(), QStringLiteral("Datei korrekt eingelesen"));
+    QCOMPARE(module_->config().channel, (std::array<int, 4>{6, NoSelection, 1, NoSelection}));
+    // The fields after the channels are entered all the same.
+    QCOMPARE(module_->config().powerGoodCaption(), QStringLiteral("21,4"));
+    QCOMPARE(module_->config().tripDelay, 7);
+
+    // A write is refused and marks just the two empty channels.
+    machinery_->write();
+    settle(machinery_->protocol());
+    QVERIFY(line_->calls.isEmpty());
+    Markers expected;
+    expected.channel = {false, true, false, true};
+    QCOMPARE(module_->markers(), expected);
+}
+
 void tst_SinglePortModule::saveRefused()
 {
     module_->open(ModuleVariant::FourChannel10A);
